The kinetic rate code spells out in several places which tables belong to the reactant side of a reaction and which to the product side: the count, the species list and the coefficients. The side product, the kinetic ion-exchange law and the test that switches a reaction off for a held kinetic mineral each make that choice themselves. A mismatched table would compile and give a wrong rate without any message. The choice should be written down once and used by all three. Rates, switch-off flags and the signatures that other code calls must stay exactly as they are.

A kinetic reaction has two sides, and each side is described by three tables: a count (NSPRT or NSPPD), a species list (MGSRT or MGSPD) and coefficients (STCRT or STCPD). The present code pairs these tables by hand in three different styles. side_product uses three conditional expressions on `products`, exchange_rate passes three separate arguments to its `term` lambda, and all_rates writes two nearly identical loops, one for the reactants and one for the products.

The weakness is that nothing ties the tables of one side together. MGSRT and MGSPD have the same type, as do STCRT and STCPD, and the counts are plain integers. A call such as `term(c.BKMKR(i), c.NSPPD(i), c.MGSPD, c.STCRT)` would therefore compile and run, and it would raise the product species to the reactant coefficients. The present calls are all correct, so this is a matter of structure and not a wrong result. Still, anyone touching one of these places has to check the pairing again.

I introduce a small struct, ReactionSide, that holds the reaction number, the count and references to the two tables of one side. A function, reaction_side, fills it from the model for the reactants or the products. Its accessors species_at and coefficient take only the entry k, because the reaction number is already stored. The `(k, i)` indexing then also appears once per table instead of once per user.

I considered expressing the exchange law through side_product, since both multiply powers over a side, but the two loops follow different rules. side_product returns 0 at the first zero value and passes over solids. The exchange term skips coefficients below 1.0e-99 and replaces an exchanger species by its share of the site total. A merged loop would need flags for all of that and would be harder to read than two short loops. What the two really share is the choice of tables, so that is all I factor out.

For the switch-off test, the lambda kinetic_mineral_off and the two loops with the `off` flag become one function, has_held_kinetic_mineral, which scans a given side and returns at the first match. all_rates asks it about the reactants and then about the products, joined by `||`. The scan order stays the same, and the products are still not examined once a reactant has matched. The rule that one such mineral on either side stops both directions stays as a comment beside that call.

One detail must not be "simplified" along the way. The test compares the status with species::kHeld, which is 1, while the helper species::is_held also accepts kFixed, which is 3. Using the helper would look tidier, but it would switch off reactions whose kinetic mineral has status 3, and those keep their flag today. I therefore keep the exact comparison, together with the role test and the solid test.

Two inputs show that the results do not move. Take an exchange reaction with FKMKR(i) equal to 2 and one reactant, an exchanger species with value 2 on a site whose total S is 8, and coefficient 1. At present `term` receives the count 1, MGSRT and STCRT, forms the share 0.25 and returns 0.5 as Pf. With the new struct it reads the same entries through species_at(1) and coefficient(1) and again returns 0.5. Now take an elementary reaction whose second product is a kinetic mineral with status 1. At present the first loop leaves `off` false, the second loop sets it at k equal to 2, and AAA(i) becomes 0. In the new form the reactant scan returns false, the product scan returns true at k equal to 2, and AAA(i) becomes 0 as well. With status 3 instead, both forms leave AAA(i) at 1.

An empty side needs no special treatment. A count of 0 means that the loop body does not run, so side_product still returns 1, `term` still returns the rate constant it was given, and the switch-off scan returns false. The references in ReactionSide point into the model's chemistry state, and each struct is used only within the routine that asked for it, so none of them outlives its tables. The struct is a few words in size and is built once per side, so I expect no noticeable cost, although the reaction benchmarks are the place to confirm that.

The new names stay in the unnamed namespace, so no header changes. PRODBF, RKINX, RKRXNS and their logarithmic forms keep their signatures. This matters because the derivative code calls RKINX and RKINX_LOG directly, and the residual vectors call RKRXNS and RKRXNS_LOG.

The existing law tests already check PRODBF values for the reactant side, including a zero result and a mineral that counts 1. The cases most worth pinning down are those that would expose swapped sides. One is a reaction whose two sides differ in count and in coefficients, evaluated with `products` both false and true. Another is a held kinetic mineral that appears only among the products, next to the same network with status 3, where the flag has to stay at 1.

@@ -16,22 +16,48 @@
 
 namespace {
 
+// One side of reaction i: the number of its species and, for entry k of 1..count, the species and
+// its stoichiometric coefficient.
+struct ReactionSide {
+  int i, count;
+  const IArr2& MGS;
+  const RArr2& STC;
+  int species_at(int k) const { return MGS(k, i); }
+  double coefficient(int k) const { return STC(k, i); }
+};
+
+// The reactants (products = false) or the products of reaction i.
+ReactionSide reaction_side(const Model& m, int i, bool products) {
+  const auto& c = m.state.chem;
+  if (products) return {i, c.NSPPD(i), c.MGSPD, c.STCPD};
+  return {i, c.NSPRT(i), c.MGSRT, c.STCRT};
+}
+
+// Whether one species of the side meets all three conditions: kinetic role, solid, and status
+// kHeld (a mineral at kFixed does not count).
+bool has_held_kinetic_mineral(const IArr2& ISCN, const ReactionSide& side) {
+  for (int k = 1; k <= side.count; ++k) {
+    const int s = side.species_at(k);
+    if (ISCN(s, species::kRole) == species::kKinetic && species::is_solid(ISCN, s) &&
+        ISCN(s, species::kStatus) == species::kHeld)
+      return true;
+  }
+  return false;
+}
+
 // Side product of reaction i.  The plain form tests CW for exactly 0 before
 // the hydrogen ion's division; the logarithmic form tests the value formed
 // from the logarithm after it.
 template <bool Log>
 double side_product(const Model& m, const ReactionNode& n, int i, bool products) {
-  const auto& c = m.state.chem;
   const IArr2& ISCN = *n.ISCN;
-  const IArr2& MGS = products ? c.MGSPD : c.MGSRT;
-  const RArr2& STC = products ? c.STCPD : c.STCRT;
-  const int ns = products ? c.NSPPD(i) : c.NSPRT(i);
+  const ReactionSide side = reaction_side(m, i, products);
   double prod = 1.0;
   // The order within a pass matters: the zero test comes before the solid test. A solid at exactly
   // 0 therefore ends the product at 0, while a solid with another value is passed over and counts
   // 1. An empty side gives 1.
-  for (int k = 1; k <= ns; ++k) {
-    const int s = MGS(k, i);
+  for (int k = 1; k <= side.count; ++k) {
+    const int s = side.species_at(k);
     double x;
     if constexpr (Log) {
       // A power of ten is 0 here only by underflow, for logarithms below about -324; ordinary
@@ -45,7 +71,7 @@
       if (cw == 0.0) return 0.0;
     }
     if (species::is_solid(ISCN, s)) continue;
-    prod *= stoich_pow(x, STC(k, i));
+    prod *= stoich_pow(x, side.coefficient(k));
   }
   return prod;
 }
@@ -80,13 +106,13 @@
   double S = 0.0;
   if (site != 0)
     for (int j = 1; j <= c.NOMZI(site); ++j) S += C(c.MGSZI(j, site));
-  auto term = [&](double P, int ns, const IArr2& MGS, const RArr2& STC) {
-    for (int k = 1; k <= ns; ++k) {
-      const double nu = STC(k, i);
+  auto term = [&](double P, const ReactionSide& side) {
+    for (int k = 1; k <= side.count; ++k) {
+      const double nu = side.coefficient(k);
       // Skips zero and negative coefficients alike, so that such entries leave the product
       // unchanged.
       if (nu < 1.0e-99) continue;
-      const int s = MGS(k, i);
+      const int s = side.species_at(k);
       double y = C(s);
       // With a value of 2 on a site whose total is 8 the share is 0.25. An empty site gives a
       // share of 0, which avoids dividing 0 by 0.
@@ -95,8 +121,8 @@
     }
     return P;
   };
-  const double Pf = term(c.FKMKR(i), c.NSPRT(i), c.MGSRT, c.STCRT);
-  const double Pb = term(c.BKMKR(i), c.NSPPD(i), c.MGSPD, c.STCPD);
+  const double Pf = term(c.FKMKR(i), reaction_side(m, i, false));
+  const double Pb = term(c.BKMKR(i), reaction_side(m, i, true));
   c.RRATE(i) = Pf - Pb;
 }
 
@@ -108,19 +134,13 @@
   // The flags are rebuilt on each call, so a reaction switched off earlier comes back once its
   // mineral is no longer held.
   for (int i = 1; i <= nr; ++i) c.AAA(i) = 1.0;
-  // All three conditions must hold: kinetic role, solid, and held status. One such mineral on
-  // either side switches the whole reaction off, forward and backward.
-  auto kinetic_mineral_off = [&](int s) {
-    return ISCN(s, species::kRole) == species::kKinetic && species::is_solid(ISCN, s) &&
-           ISCN(s, species::kStatus) == species::kHeld;
-  };
   for (int i = 1; i <= nr; ++i) {
     // Reactions with a user law keep their flag at 1 whatever the status of their minerals.
     if (rate_law_family(c.KRTYP(i)) == RateLawFamily::user) continue;
-    bool off = false;
-    for (int k = 1; k <= c.NSPRT(i) && !off; ++k) off = kinetic_mineral_off(c.MGSRT(k, i));
-    for (int k = 1; k <= c.NSPPD(i) && !off; ++k) off = kinetic_mineral_off(c.MGSPD(k, i));
-    if (off) c.AAA(i) = 0.0;
+    // One such mineral on either side switches the whole reaction off, forward and backward.
+    if (has_held_kinetic_mineral(ISCN, reaction_side(m, i, false)) ||
+        has_held_kinetic_mineral(ISCN, reaction_side(m, i, true)))
+      c.AAA(i) = 0.0;
   }
   for (int i = 1; i <= nr; ++i) {
     // Cleared before the flag is tested, so a switched-off reaction contributes 0 to the
